The search compares the whole needle only where its two rarest units stand, but the rarity estimate is wrong for much ordinary text. Tabs, digits and common punctuation rate rarer than q or z. Lowercase Cyrillic or Greek letters, curly quotes and the ideographic comma and full stop rate rarer than Latin capitals. Two copies of one unit may also be chosen when a different, equally rare unit is available, which filters little in a run. Ratings and chosen places should reflect real text, so fewer needless comparisons are made. Ratings must stay between 2 and 10, and the matches found must not change.

The search depends on a filter: the whole needle is compared only where two chosen units of it both stand. `commonness` rates each unit, and `rarestPair` turns those ratings into two places. If the ratings are wrong, the answers are still right, because the whole needle is compared before a place is accepted. What suffers is the amount of work, since a filter on frequent units lets many useless places through.

The first weakness is the branch for units from 0x80 up. It returns 6 for the range 0x3040 to 0x30FF and 2 for everything else. Kana get 6 because Japanese text is full of them, and the same argument holds for Cyrillic in Russian text or Greek in Greek text. Those letters get 2 today, which is rarer than a Latin capital at 3. The ideographic comma and full stop, U+3001 and U+3002, lie just below the kana range, so they also get 2 although they accompany kana everywhere.

The second weakness is in ASCII. The rating of 7 covers the line breaks and the HTML delimiters, but not the tab, which falls through to 3. Digits, the full stop, the comma, the hyphen and the ampersand fall through to 3 as well, while the remaining lowercase letters, such as q and z, get 5. So the search considers a comma rarer than a z, which is backwards for prose and for markup alike.

The third weakness is in how `rarestPair` settles ties. The loop for `b` replaces its candidate only when the new unit is strictly less common, so among equals it keeps the earliest. If that earliest unit is the same as the one at `a`, the filter tests one unit twice. In a run of that unit both tests pass at almost every place, and the filter does almost nothing. Once more letters share a rating, ties become more frequent, so this needs fixing together with the ratings.

Take the needle "том IV". Under the present lines its Cyrillic letters rate 2, the space 10 and the capitals 3, so the pair is (0, 1), the letters т and о. In a Russian text these two stand next to each other very often. With lowercase Cyrillic at 6 the ratings become 6, 6, 6, 10, 3, 3, and the pair is (4, 5), the Latin I and V, which such a text hardly contains.

Take also a needle of two tabs followed by "<li>". Today the tabs rate 3 and the "<" rates 7, so the pair is (0, 1), two tabs, and every deeper indentation passes the filter repeatedly. With the tab at 7 it ties with "<", and the new tie rule moves the second place from the second tab to the "<", giving (0, 2). Now a tab must stand exactly two places before a "<", which happens far less often. For "1984, quiz" the pair similarly moves from (0, 1), two digits, to (6, 9), the q and the z.

I put the marks in a helper, `isFrequentMark`, and give them 6, the value kana already have. That is above the 5 of the rarer lowercase letters and below the 7 of the delimiters. The ASCII part holds the full stop, comma, semicolon, colon, hyphen, ampersand and digits. Past ASCII it holds the no-break space, the dashes, curly quotes, the ellipsis, and the usual CJK spaces, brackets and marks. The list is deliberately short, because a rough estimate only needs the marks that really fill text.

For other scripts I use one range, 0x0370 to 0x1DFF, which starts at Greek and runs through Cyrillic, Hebrew, Arabic, the Indic scripts and Thai. A frequency table per language would be more exact, but it would need upkeep and the function promises only a rough estimate. Capitals in that range get 3 through `QChar::isUpper`, to match Latin capitals. Ideographs and accented Latin letters stay at 2: there are thousands of ideographs, and accented letters are infrequent in most Latin text.

Surrogates need a word of their own. One high surrogate is shared by 1024 characters, so many emoji begin with the same unit, while the low surrogate tells them apart. Both rate 2 today. Giving the high one 3 makes the search prefer the low one, and a needle such as an ideograph followed by an emoji is then filtered on the ideograph and the low surrogate.

For the tie rule I considered preferring a different unit even when it is more common. That would contradict what the function promises, namely the places whose units are rarest, and it could swap a rare unit for a space. So the preference applies only when both ratings are equal and the current candidate repeats the unit at `a`. A needle made of one repeated unit still gets two places, because no different unit exists. A needle of a single unit skips the loop body before `needle[b]` is read, as it effectively does now.

Callers notice two things: `commonness` returns different numbers for the units above, and `rarestPair` may return other places. All returned numbers stay within the documented 2 to 10, and the smaller place still comes first. The text search passes the result of `rarestPair` on to `indexIn` and compares `commonness` values when it picks an index in the needle. As both uses only decide where to look, the matches should be the same, though that second use is worth checking.

A test should pin the order of ratings rather than every number: a tab above q, a comma above z, a lowercase Cyrillic letter above a Latin capital, and a high surrogate above a low one. It should also check the three pairs worked out above, and "ссора", which gives (0, 1) now and should give (0, 2). Finally, for needles with tabs, Cyrillic and emoji, `indexIn` should agree with `QStringView::indexOf` in a text long enough to involve the vector loops.

@@ -10,6 +10,42 @@
 
 namespace
 {
+// Whether `c` is one of the marks that fill HTML text about as much as the
+// middling letters do, whatever the text is about.
+bool isFrequentMark(char16_t c)
+{
+    // The marks and digits of prose, of entities and of attribute values.
+    if (c < 0x80)
+        return QStringView(u".,;:-&0123456789").contains(QChar(c));
+    // The no-break space, the dashes, the curly quotes and the ellipsis.
+    if (c < 0x3000) {
+        return QStringView(u"\u00A0\u2013\u2014\u2018\u2019\u201C\u201D\u2026")
+            .contains(QChar(c));
+    }
+    // The ideographic space, comma and full stop, the corner brackets, and
+    // the fullwidth comma, exclamation mark, colon and question mark.
+    return QStringView(u"\u3000\u3001\u3002\u300C\u300D\uFF0C\uFF01\uFF1A\uFF1F")
+        .contains(QChar(c));
+}
+
+// How often a unit past ASCII turns up, on the scale of commonness().
+int commonnessPastAscii(char16_t c)
+{
+    if (isFrequentMark(c))
+        return 6;
+    if (c >= 0x3040 && c <= 0x30FF)
+        return 6; // kana
+    // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and others
+    // with few letters: text in one of them is made of these over and over.
+    // Capitals are as rare there as in Latin text.
+    if (c >= 0x0370 && c <= 0x1DFF)
+        return QChar(c).isUpper() ? 3 : 6;
+    // Many characters share a high surrogate; the low one tells them apart.
+    if (QChar(c).isHighSurrogate())
+        return 3;
+    return 2; // an ideograph, an accented letter, or a rarer character
+}
+
 // Where `needle` (two units or more) occurs in units[i, n) at a place where
 // its two rarest units stand, checked one place at a time; or -1.
 qsizetype indexFrom(const char16_t *units, qsizetype i, qsizetype n, const char16_t *wanted,
@@ -73,19 +109,23 @@
 int commonness(char16_t c)
 {
     if (c >= 0x80)
-        return c >= 0x3040 && c <= 0x30FF ? 6 : 2; // kana, or a rarer character
+        return commonnessPastAscii(c);
     if (c == u' ' || c == u'e')
         return 10;
     if (QStringView(u"taoinsrhl").contains(QChar(c)))
         return 9;
-    if (QStringView(u"dcumpfgwyb<>/\"=\r\n").contains(QChar(c)))
+    if (QStringView(u"dcumpfgwyb<>/\"=\r\n\t").contains(QChar(c)))
         return 7;
+    if (isFrequentMark(c))
+        return 6;
     if (c >= u'a' && c <= u'z')
         return 5;
     return 3;
 }
 
-// The two places of the needle whose units are rarest, the first before the second.
+// The two places of the needle whose units are rarest, the first before the
+// second. Among equally rare units, two different ones are taken rather than
+// one unit twice: in a run of that unit, both would stand at every place.
 std::pair<qsizetype, qsizetype> rarestPair(QStringView needle)
 {
     qsizetype a = 0;
@@ -95,7 +135,12 @@
     }
     qsizetype b = a == 0 ? 1 : 0;
     for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (i != a && commonness(needle[i].unicode()) < commonness(needle[b].unicode()))
+        if (i == a)
+            continue;
+        const int here = commonness(needle[i].unicode());
+        const int best = commonness(needle[b].unicode());
+        const bool differs = needle[b] == needle[a] && needle[i] != needle[a];
+        if (here < best || (here == best && differs))
             b = i;
     }
     return std::minmax(a, b);
